Opening a project in the explorer, or choosing another model, sets several settings one after another, and the window reacts to each step. The totals of a half-set mixture can overflow and raise an error box for a combination that neither the user nor the project holds. Opening a project also draws sheets of schemes nobody asked for and collapses and reopens the window on the way. Both actions should work out totals, redraw the sheet and update the project's unsaved mark for the finished settings only. A project whose own settings fail should still say why.

restoreProject replays a saved scheme the way a user would set it: model, codings, loops, unit loops and then the two sliders. Each selection emits its signal, each signal runs its handler, and each handler treats the window as finished. It collapses where a group setting changed, shows the totals and asks for a sheet. A last RefreshSheet then does the final redraw. The end state is right, but everything before it is worked out from a mixture of the project's values and the ones being replaced.

The mixture is more than wasted work, because the totals are 16-bit and ShowTotals lets the overflow error through to the trap. Suppose the common slider stands at 200 and the user opens a project of the same model with the coding 1:2:4:8:8, 30 common loops and a common C1 of 5. Thirty outputs of that coding make 223 units. The sliders come last, so when Combo8 is set the total is 223 times 200, which is 44600 and beyond 32767. The user gets an error box about a scheme that exists nowhere.

The project's own total is 223 times 5, or 1115, which is perfectly valid. If the split loops change as well, the next handler meets the same excessive common total and shows a second box. With the new order of work, ShowTotals first runs when the slider already holds 5, so there is no box and the label reads 1115.

A second example concerns the drawing. Take a project for another model with slave units, unchanged codings, 6 common and 2 split loops, unit loops of 6, 3 and 3, and capacities that differ from the sliders. The model change selects 1 common, 1 split and 4 master loops. That uses 4 outputs on 4 unit loops, so the check passes and a default sheet is drawn with the old capacities.

Then the loop changes break the unit check, and the window collapses. The first slider change finds 12 outputs against 12 unit loops and draws, the second slider change draws again, and the closing RefreshSheet draws once more. That makes four sheets, of which only the later ones carry both of the project's capacities. An open report window follows every new sheet of the window, so it is dragged through those steps too. Afterwards there is one drawing.

A model change by hand has a smaller form of the same fault. applyModel selects the default common loops while the form still holds the old split loops, and the handler of that list computes totals from the pair. If the old split group was what overflowed, choosing another model raises the box again, although one loop in each group is harmless. The changingModel flag already holds back redraws at that point, but it does not hold back the totals.

That flag is therefore the natural thing to build on. It already means that lists are being selected in turn, and takeRefresh already honours it, so no new state is needed. What is missing is that the handlers respect it and that restoreProject raises it. The group handler returns early while it is set. The two slider handlers store the value and update their own label, then return before the totals.

Nesting needs care. modelChanged sets the flag to true and then unconditionally to false, so a restore that had raised it would lose it at its first step. QScopedValueRollback puts back whatever value stood before, also when applyModel throws, so it covers what cleanUpOnError does there now. After its scope, modelChanged checks the flag once more. If it is still set, a project is being opened and that code finishes the work; otherwise the totals and the silent redraw follow as before.

Since the group handler no longer copies each position into the form during such a run, someone must copy them all at the end. applyModel and fillStartUpLists already do nearly this by hand, each reading the loop positions and calling recomputeUnits. I give the three places one helper that takes both codings and both loop counts and recomputes the units. An unselected list still counts as 0, because position says so. At start-up I move the call after the coding lists have their first entry selected, so the form holds exactly what they show.

I considered only reordering restoreProject so that the sliders go to 0 first. That would avoid the overflow in the first example, but it would leave the surplus sheets and the model change as they are. Blocking the signals of all boxes is the other obvious choice. It would also silence the model's handler, which refills the lists, and the labels beside the sliders, so both would have to be repeated by hand. Keeping the signals and letting the handlers wait is smaller and safer.

The collapse needs an explicit place. Today a failed silent check after some changed setting takes the old sheet away before the closing refresh reports the failure. With a single refresh that is not silent, RefreshSheet shows the message and returns without collapsing, and the previous sheet would stand beside the project's settings. So restoreProject collapses first. A project that fails the loop check then ends collapsed with its message, and one whose own totals overflow shows one box instead of several.

I set silentCheck to false before the totals are shown. The unit list handlers still set it to true on the way, and the closing check must speak up, as it does now. Setting it first also means that an overflow in the project's own totals does not leave a stale true behind.

The mark of unsaved changes is connected to the same signals, and during the run it would compare a form that has not taken its lists yet. It therefore waits as well. After a manual model change the signal of Combo1 reaches the mark once the handler has finished and the flag is down again, so it needs nothing further. After a restore no signal follows, so restoreProject refreshes the mark itself. The signals already trigger that call from within a restore today, so it should be safe there.

Tests should open the first example's project with the slider at 200 and expect no message, a total of 1115 for the common group and the project's scheme in sheetInputs. Another should open a project whose unit loops do not add up and expect one message and a collapsed window. A third should overflow through the split group, choose another model and expect no further box. The existing checks on start-up and single settings should hold, since those paths end in the same state.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -156,6 +157,38 @@
 Int16 position(const QComboBox* box)
 {
     return static_cast<Int16>(std::max(box->currentIndex(), 0));
+}
+
+// Selects the entry with the text; a list without it keeps its selection. A change runs the
+// handler.
+void selectText(QComboBox* box, const QString& wanted)
+{
+    const int entry = box->findText(wanted);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+}
+
+void selectNumber(QComboBox* box, int wanted)
+{
+    selectText(box, QString::number(wanted));
+}
+
+// The lists of the common and the split group, whose positions are the settings.
+struct GroupLists {
+    const QComboBox* commonCoding;
+    const QComboBox* splitCoding;
+    const QComboBox* commonLoops;
+    const QComboBox* splitLoops;
+};
+
+// Takes what the group lists show into the form, all four at once, and the units that follow.
+void takeGroupSettings(forms::ExplorerForm& form, const GroupLists& lists)
+{
+    form.commonCodingIndex = position(lists.commonCoding);
+    form.splitCodingIndex = position(lists.splitCoding);
+    form.commonLoops = position(lists.commonLoops);
+    form.splitLoops = position(lists.splitLoops);
+    form.recomputeUnits();
 }
 
 std::string text(const QComboBox* box)
@@ -332,12 +365,17 @@
     connect(m_command2, &QPushButton::clicked, this, [this] {
         runTrapped([&] { PrintSheet(m_pane->document(), m_combo1->currentText()); });
     });
-    // After the handlers: the project's mark follows every setting.
+    // After the handlers: the project's mark follows every setting. While settings are selected
+    // in turn it waits for the last one: a half-set window has nothing to compare.
+    const auto followSetting = [this] {
+        if (!m_form.changingModel)
+            m_project->refreshMark();
+    };
     for (QComboBox* box :
          {m_combo1, m_combo6, m_combo7, m_combo8, m_combo9, m_combo11, m_combo12, m_combo13})
-        connect(box, &QComboBox::currentIndexChanged, m_project, &ProjectSession::refreshMark);
+        connect(box, &QComboBox::currentIndexChanged, this, followSetting);
     for (QSlider* slider : {m_slider1, m_slider2})
-        connect(slider, &QSlider::valueChanged, m_project, &ProjectSession::refreshMark);
+        connect(slider, &QSlider::valueChanged, this, followSetting);
 }
 
 void ExplorerWindow::captureProject(project::Project& project) const
@@ -368,31 +406,38 @@
         project.explorer ? project.explorer : project.scheme;
     if (!choice)
         return;
-    const auto pickText = [](QComboBox* box, const QString& wanted) {
-        const int at = box->findText(wanted);
-        if (at >= 0)
-            box->setCurrentIndex(at);
-    };
-    const auto pickNumber = [&](QComboBox* box, int value) {
-        pickText(box, QString::number(value));
-    };
-    // As a user sets it: the model (its lists refilled), the codings, the loops, the units, then
-    // the capacities; each change runs its handler and the sheet follows.
-    pickText(m_combo1, QString::fromStdString(choice->model));
     const engine::SchemeParams& scheme = choice->scheme;
-    pickText(m_combo6, QString::fromStdString(scheme.codingCommon));
-    pickText(m_combo7, QString::fromStdString(scheme.codingSplit));
-    pickNumber(m_combo8, scheme.loopsCommon);
-    pickNumber(m_combo9, scheme.loopsSplit);
-    if (choice->units && m_form.hasSlaveUnits) {
-        pickNumber(m_combo11, (*choice->units)[0]);
-        pickNumber(m_combo12, (*choice->units)[1]);
-        pickNumber(m_combo13, (*choice->units)[2]);
-    }
-    m_slider1->setValue(scheme.c1Common);
-    // The explorer's split C1 is whole kvar: a third of one is shown at the nearest.
-    m_slider2->setValue(static_cast<int>(std::lround(scheme.c1Split)));
-    runTrapped([&] { RefreshSheet(); });
+    runTrapped([&] {
+        // The sheet on screen belongs to the settings about to be replaced.
+        CollapseExplorer();
+        {
+            // Until the last setting is in place the window shows a mixture of the project's
+            // and the replaced ones, which is nobody's scheme: no totals and no sheet of it.
+            const QScopedValueRollback<bool> held(m_form.changingModel, true);
+            // In a user's order: the model (its lists refilled), the codings, the loops, the
+            // units, then the capacities.
+            selectText(m_combo1, QString::fromStdString(choice->model));
+            selectText(m_combo6, QString::fromStdString(scheme.codingCommon));
+            selectText(m_combo7, QString::fromStdString(scheme.codingSplit));
+            selectNumber(m_combo8, scheme.loopsCommon);
+            selectNumber(m_combo9, scheme.loopsSplit);
+            if (choice->units && m_form.hasSlaveUnits) {
+                selectNumber(m_combo11, (*choice->units)[0]);
+                selectNumber(m_combo12, (*choice->units)[1]);
+                selectNumber(m_combo13, (*choice->units)[2]);
+            }
+            m_slider1->setValue(scheme.c1Common);
+            // The explorer's split C1 is whole kvar: a third of one is shown at the nearest.
+            m_slider2->setValue(static_cast<int>(std::lround(scheme.c1Split)));
+        }
+        // A project whose settings fail a check says why.
+        m_form.silentCheck = false;
+        takeGroupSettings(m_form, {m_combo6, m_combo7, m_combo8, m_combo9});
+        ShowTotals();
+        RefreshSheet();
+    });
+    // The mark waited while the settings were selected.
+    m_project->refreshMark();
 }
 
 void ExplorerWindow::startUp()
@@ -421,15 +466,11 @@
     selectNearest(m_combo11, 0);
     selectNearest(m_combo12, 0);
     selectNearest(m_combo13, 0);
-    // A list shorter than the default keeps its nearest entry, and the state what it shows.
-    m_form.commonLoops = position(m_combo8);
-    m_form.splitLoops = position(m_combo9);
-    m_form.commonCodingIndex = 0;
-    m_form.splitCodingIndex = 0;
     selectNearest(m_combo6, 0);
     selectNearest(m_combo7, 0);
 
-    m_form.recomputeUnits();
+    // A list shorter than the default keeps its nearest entry, and the state what it shows.
+    takeGroupSettings(m_form, {m_combo6, m_combo7, m_combo8, m_combo9});
     ShowTotals();
 }
 
@@ -445,9 +486,15 @@
 {
     if (selected < 0)
         return;
-    m_form.changingModel = true;
-    cleanUpOnError([&] { applyModel(selected); }, [this] { m_form.changingModel = false; });
-    m_form.changingModel = false;
+    {
+        // Put back as it was, also after an error: a project being opened holds it for longer.
+        const QScopedValueRollback<bool> held(m_form.changingModel, true);
+        applyModel(selected);
+    }
+    // The opening of a project shows the totals and the sheet once all its settings are in.
+    if (m_form.changingModel)
+        return;
+    ShowTotals();
     m_form.silentCheck = true;
     RefreshSheet();
 }
@@ -489,17 +536,17 @@
     fillList(m_combo9, data::LoopChoices(data::LoopKind::Split, outputs));
     selectNearest(m_combo9, kDefaultLoops);
 
-    m_form.commonLoops = position(m_combo8);
-    m_form.splitLoops = position(m_combo9);
-    m_form.recomputeUnits();
-    ShowTotals();
-
+    // The lists' handlers waited: the new loops are taken together, never one beside an old one.
+    takeGroupSettings(m_form, {m_combo6, m_combo7, m_combo8, m_combo9});
     m_form.commonOutputsFirst = model.commonOutputsFirst;
 }
 
 void ExplorerWindow::groupSettingChanged(forms::ExplorerForm::Setting setting, int selected)
 {
     if (selected < 0)
+        return;
+    // Lists selected in turn are taken together once the last of them is set.
+    if (m_form.changingModel)
         return;
     if (m_form.changeSetting(setting, selected)) {
         CollapseExplorer();
@@ -520,6 +567,9 @@
 {
     m_form.setCommonC1(value);
     m_label1->setText(QString::number(m_form.commonC1));
+    // One of several settings being set: the totals and the sheet follow the last.
+    if (m_form.changingModel)
+        return;
     ShowTotals();
     m_form.silentCheck = true;
     RefreshSheet();
@@ -529,6 +579,9 @@
 {
     m_form.setSplitC1(value);
     m_label2->setText(QString::fromStdString(forms::ShortestDecimalText(m_form.splitC1)));
+    // As for the common C1: the totals and the sheet follow the last setting.
+    if (m_form.changingModel)
+        return;
     ShowTotals();
     m_form.silentCheck = true;
     RefreshSheet();
